Writing the image queue does avoidable work for each image that gets compressed. It allocates a fresh working copy and frees it again after the image is emitted, even when the previous image's copy was large enough. The compression is also chosen from the raw pixels and then left to a call that makes the choice over again. A page with many queued pictures pays both costs for each of them. Reuse the working memory within a flush and decide the compression once per image. Printed output, the fallback to raw pixels and the handling of temp stream failures must stay as they are.

The cost sits in the loop of img_WriteQueuedImages and in its helper CompressQueued. For an image worth compressing, the helper calls GlobalAlloc for header->dataBytes bytes and copies the pixels there. It then runs the coder on that copy, and the loop calls GlobalFree once img_EmitImage returns. The copy itself is needed, because a read-back failure of the temp stream can leave the data half overwritten and the image must then still go out from its raw pixels. What is not needed is a new block for each image.

The second cost is the compression choice. CompressQueued calls cmp_ChooseCompression on the raw pixels and gets an id, which it never reads; it uses only the return value, to leave early when nothing applies. It then calls cmp_CompressImage, which takes no id and so has to choose again. The choice takes the pixel pointer, so it probably looks at the data and is not free for a large picture. The same header offers cmp_ApplyCompression, which takes the id and is documented to give the same three results as cmp_CompressImage.

For the memory I keep one block for the duration of img_WriteQueuedImages. A small ScratchBlock holds the address and the capacity, and ReserveScratch returns the block when the requested size fits, otherwise it replaces the block. The writer owns the ScratchBlock as a local, declared before the loop. It has a destructor because the loop has several early returns with 0, and a manual GlobalFree at each of them would be easy to miss the next time someone adds one.

I considered keeping the block in the ImageTempStream, which already keeps the JPEG coefficients and the converted rows for the next picture. That would save one more allocation per flush, but it means a new field in a header that other files include, and it would hold a picture-sized block between flushes. A flush can be forced by a memory shortage, so holding that memory for the whole document is the wrong trade. Within one flush the gain is nearly the same when many images are queued.

The memory shortage also decides how the block grows. ReserveScratch frees the old block before it asks for the larger one, so the two never exist together. GlobalReAlloc would be the obvious alternative, but a fixed block grows only when GMEM_MOVEABLE is given, and it would preserve contents that nobody needs. Between images the block does stay allocated while the next one is rotated. By then the record it was made for has been removed with its pixels, and those were at least about as large, so I do not expect the peak to suffer.

Take three queued images of 300000, 120000 and 480000 data bytes, all of which get a coder. Today that is three GlobalAlloc calls for the working copies, three matching GlobalFree calls, and two compression choices for each image. With the new code the first image allocates 300000 bytes and the second uses the same block. The third frees it and allocates 480000 bytes, which the destructor releases at the end. That makes two allocations, and one choice for each image. The number of bytes copied is the same.

The lifetime of the data pointer needs care. On success CompressQueued sets *data to the working copy, and img_EmitImage reads from it afterwards. The block changes only in the next CompressQueued call, which comes after the current image has been emitted, so the pointer is valid for as long as it is used. The block may be larger than the image, but the coder and the writer go by the byte count in the request and the header, not by the size of the block.

Failures keep their present meaning. If GlobalAlloc returns null, ReserveScratch records a capacity of 0, the helper returns kCmpNotCompressed and the image goes out raw; the next image tries again with its own size. One case gets slightly better: a small image that follows a large one needs no allocation, so it can no longer fall back to raw for lack of a copy. A result of kCmpTempStreamFailed still sets compressionFailed, and the header and data still change only on kCmpCompressed.

One assumption still has to be checked in the compression unit: that cmp_CompressImage does nothing beyond choosing and then applying. The comments on both functions say as much, and the request is the same object for both calls, so nothing the choice depends on changes in between. If it did some extra step, that step would have to be kept here.

A test should queue several compressible images of falling and then rising size and compare the emitted bytes with those from flushing each image alone. It should also check that plat_LiveGlobalBlocks is back to its expected value after a complete flush and after one that fails part way. With plat_FailAllocationsAfter it can make the larger replacement block fail, and confirm that this image is written raw while a later small one is compressed again.

@@ -45,9 +45,39 @@
   }
 }
 
+// Memory for the coder's working copy, kept from one image of a flush to the next. The destructor
+// frees it on every way out of the writer.
+struct ScratchBlock {
+  BYTE* bytes = nullptr;
+  DWORD capacity = 0;
+
+  ScratchBlock() = default;
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+  ~ScratchBlock()
+  {
+    if (bytes != nullptr) GlobalFree(bytes);
+  }
+};
+
+// Gives at least `size` bytes with undefined contents, or null when memory runs out. Whatever an
+// earlier call returned must no longer be in use.
+BYTE* ReserveScratch(ScratchBlock* scratch, DWORD size)
+{
+  if (scratch->bytes != nullptr && size <= scratch->capacity) return scratch->bytes;
+  // A flush can be forced by a memory shortage, so the old block goes before the larger one is
+  // requested.
+  if (scratch->bytes != nullptr) GlobalFree(scratch->bytes);
+  // GMEM_FIXED memory needs no lock: the handle is the address.
+  scratch->bytes = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
+  scratch->capacity = scratch->bytes != nullptr ? size : 0;
+  return scratch->bytes;
+}
+
 // Compresses a queued image. A read-back failure of the temp stream overwrites the data half way, so the
 // coder works on a copy and the image keeps its raw pixels then; without memory for a copy it goes raw.
-int CompressQueued(RenderPdev* pdev, ImageHeader* header, BYTE** data, HGLOBAL* copy)
+// The copy lives in `scratch`, and after a success `*data` points there until the next call.
+int CompressQueued(RenderPdev* pdev, ImageHeader* header, BYTE** data, ScratchBlock* scratch)
 {
   // Without a temp stream the store stays zeroed; the test after the request then returns before
   // anything uses it.
@@ -69,13 +99,11 @@
   // The choice is made on the raw pixels before a copy exists, so an image that stays raw costs no
   // allocation.
   if (pdev->imageTemp == nullptr || cmp_ChooseCompression(&probe, *data, &id) == 1) return kCmpNotCompressed;
-  *copy = GlobalAlloc(GMEM_FIXED, header->dataBytes);
-  if (*copy == nullptr) return kCmpNotCompressed;
-  // GMEM_FIXED memory needs no lock: the handle is the address. The caller frees `*copy` whatever
-  // the result, because `*data` may point into it until the image is written.
-  BYTE* work = static_cast<BYTE*>(*copy);
+  BYTE* work = ReserveScratch(scratch, header->dataBytes);
+  if (work == nullptr) return kCmpNotCompressed;
   std::memcpy(work, *data, header->dataBytes);
-  const int result = cmp_CompressImage(&probe, work);
+  // Runs the coder chosen above; cmp_CompressImage would make the same choice a second time.
+  const int result = cmp_ApplyCompression(&probe, work, id);
   // Header and data change together. On any other result both still describe the raw pixels, and
   // the image can be written from them.
   if (result == kCmpCompressed) {
@@ -375,6 +403,8 @@
   ImageQueue* queue = pdev->imageQueue;
   if (queue == nullptr) return 1;
   bool compressionFailed = false;
+  // Shared by all images of this flush, so only an image larger than those before it allocates.
+  ScratchBlock scratch;
   QueuedImage* record = nullptr;
   while (img_PeekFirst(queue, &record) == kImgOk) {
     ImageGeometry geometry{};
@@ -392,17 +422,16 @@
       return 0;
     }
     BYTE* data = pixels;
-    HGLOBAL copy = nullptr;
     // Turning comes before compression because it changes the size in the header, from which the
     // compression request is built.
     if (!compressionFailed) {
       (void)img_RotateForPage(pdev, &header, 24, nullptr, &data);
       // A failed temp stream leaves this image raw and the rest of the flush uncompressed.
-      if (CompressQueued(pdev, &header, &data, &copy) == kCmpTempStreamFailed) compressionFailed = true;
+      if (CompressQueued(pdev, &header, &data, &scratch) == kCmpTempStreamFailed) compressionFailed = true;
     }
+    // `data` may point into the scratch block, which stays untouched until the next image is
+    // compressed.
     const int written = img_EmitImage(pdev->commands, &header, nullptr, data);
-    // `data` may point into the copy, so it can be freed only after the image has been emitted.
-    if (copy != nullptr) GlobalFree(copy);
     if (written != 0) {
       img_UnlockPixels(record);
       return 0;
